The archive tests say little about input that ends too early. Counts are only read back whole, the primitive integers are written but never read back, and few checks cover a string that stops partway. A truncated world file is the likeliest damage a user meets, so the expected result should be pinned down. Please cover strings in their narrow and wide length forms, counts, primitives, a long-form object tag, an object missing its second string, and a huge wide length: all should report end of file. A raw read should just return what is left.

The checks on counts and primitives look at good input from one side. In the count loop, each value is written, its bytes are compared with the table, and the same complete bytes go back through ReadCount. The primitives get less: WriteByte, WriteWord and WriteLong produce seven bytes, the hex text is compared, and the test stops there. Nothing in that test reads the three values back, and nothing asks what happens when the seven bytes are only five.

The malformed-input table has an entry for a string body that runs past the end, a CMacro whose first string claims five bytes and has two. That is one place where input can stop. A string can also stop inside its length prefix, and the prefix has several forms. The huge-length check covers a narrow string with the length 0x7FFFFFFF and three body bytes, but it has no wide counterpart, although a wide length counts 16-bit units and so asks for twice as many bytes.

The property I want is simple to state: if a sequence of bytes loads, then each shorter piece of it taken from the front must end in ArchiveEndOfFile, for the readers of strings, counts and primitives. That suggests a helper instead of a long table of hand-shortened inputs. It takes the full bytes and a read callback, runs loadCause on each proper prefix, and finally runs the full bytes and expects 0. The last step matters, because without it a mistyped input that always fails would look like a success.

I considered adding shortened entries to the malformed table instead. That table reads objects with a requested class, so a bare count or string does not fit it, and a row for each cut position would bury the interesting cases. Building on loadCause also keeps its check of the file name in the exception active at each cut. I put the cut position in a SCOPED_TRACE, so that a failure says how many bytes were left.

The property does not hold for objects in general, so I do not apply the helper to them. A class name cut short is expected to be a bad class, not end of file, and cutting an object at each byte would run into that rule. For objects I add two single entries to the table: a big tag whose 32-bit half is missing two bytes, and a CMacro that stops after its first string. Both fail in a plain read of a fixed-size value or a string prefix, so end of file is the cause to expect.

Take the count 0x12345678, stored as FF FF 78 56 34 12. Under the present lines, only those six bytes are read, and the result is 0x12345678. With the new call, the reader also gets zero to five of them. With one byte it cannot complete the first word, and with FF FF 78 56 it has seen the escape but has only half of the 32-bit value. Each of the six shortened inputs must give ArchiveEndOfFile, while the complete one must give 0. The small count 0, stored as 00 00, gets the same treatment with two cuts.

For the primitives, the bytes are AB 34 12 EF BE AD DE. Cut to two bytes, the read gets through ReadByte and must fail in ReadWord; cut to five, it must fail in ReadLong. Afterwards I read the whole sequence and compare 0xAB, 0x1234 and 0xDEADBEEF with what comes back. This closes the round trip, which a reader with swapped byte order would otherwise pass unnoticed, since the cut checks look at causes and not at values.

For strings, I use six short inputs: byte, word and long lengths, each in narrow and wide form. The strings are short on purpose. The helper copies a prefix for each cut, so its cost grows with the square of the input length, and a string of tens of thousands of bytes would make the test slow without reaching a new branch. A short string stored with a long prefix still goes through the whole prefix reader. The wide inputs add a position that the narrow ones cannot have, namely a cut between the two bytes of one unit. For the input with units 41 00 42 00, dropping the last byte leaves half of the letter B, and that must be an error instead of a shorter string.

The huge wide case uses the marker FF FE FF, then the escapes to a 32-bit length of 0x7FFFFFFF, then three bytes, which are one and a half units. It belongs beside the narrow case because it guards the same risk: a length taken on trust from the file. I expect ArchiveEndOfFile here too. The reader probably takes the body in pieces for both widths, but the check itself rests only on the cause.

The raw Read is the exception to all of this. Its declaration promises up to n bytes, and fewer only at the end of the data, so a short result is not an error. I pin that down with three bytes and an eight-byte buffer: the first call must return 3 and deliver abc, and the second must return 0. A ReadByte afterwards must then fail with end of file. That shows the difference between the raw and typed readers in a single check, and it would catch someone making Read throw for consistency.

A small matter of style is where the new calls sit inside the count and primitive tests. I place them before the local CArchive named ar is declared, so the lambda parameter of the same name does not shadow it. The existing store calls in those tests have the same order.

No existing expectation changes, and the archive itself needs no change for this. What the tests pin down afterwards is the cause at each cut for strings, counts and primitives, the values of the primitives after a round trip, and the short result of a raw read. If one of the cut checks ever fails, the trace gives the length of the shortened input, and for strings the name of the length form, which should lead straight to the read that misbehaves.

@@ -41,6 +41,17 @@
         return e.m_cause;
     }
     return 0;
+}
+
+// Reads every proper prefix of bytes, each of which must fail with end of file, and then the whole,
+// which must load without an error. Keep bytes short: each cut copies its prefix.
+void expectEndOfFileAtEveryCut(const std::string& bytes,
+                               const std::function<void(CArchive&)>& read) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(loadCause(bytes.substr(0, cut), read), ArchiveEndOfFile);
+    }
+    EXPECT_EQ(loadCause(bytes, read), 0);
 }
 
 // n code units of the letter A, little-endian.
@@ -172,6 +183,8 @@
         SCOPED_TRACE(c.count);
         std::string bytes = store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+        // A count cut inside its word, or inside the 32-bit value after the escape, is no count.
+        expectEndOfFileAtEveryCut(bytes, [](CArchive& ar) { ar.ReadCount(); });
         MemorySource src(bytes);
         CArchive ar(src);
         EXPECT_EQ(ar.ReadCount(), c.count);
@@ -183,6 +196,17 @@
     });
     // Primitives are little-endian with no prefix: 0x1234 is written as 34 12.
     EXPECT_EQ(Hex(prims), "AB 34 12 EF BE AD DE");
+    expectEndOfFileAtEveryCut(prims, [](CArchive& ar) {
+        ar.ReadByte();
+        ar.ReadWord();
+        ar.ReadLong();
+    });
+    // The complete bytes must also come back as the values that were written.
+    MemorySource src(prims);
+    CArchive ar(src);
+    EXPECT_EQ(ar.ReadByte(), 0xAB);
+    EXPECT_EQ(ar.ReadWord(), 0x1234);
+    EXPECT_EQ(ar.ReadLong(), 0xDEADBEEFu);
 }
 
 TEST(ArchiveEncoding, TwoMacrosWorkedExample) {
@@ -310,6 +334,9 @@
          Bytes{0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}, ArchiveBadIndex},
         {"string body runs past the end",
          Bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, "CMacro", 0x05, "F1"}, ArchiveEndOfFile},
+        {"object ends before its second string",
+         Bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, "CMacro", 0x02, "F1"}, ArchiveEndOfFile},
+        {"big tag cut short", Bytes{0xFF, 0x7F, 0x09, 0x00}, ArchiveEndOfFile},
         {"wrong class for the request",
          Bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, "CWorld"}, ArchiveBadClass},
     };
@@ -318,6 +345,41 @@
         EXPECT_EQ(loadCause(c.bytes, [](CArchive& ar) { ar.ReadObject(&CSelectable::classCSelectable); }),
                   c.cause);
     }
+}
+
+TEST(ArchiveErrors, StringsCutAtAnyByteEndInEndOfFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // One short string per length form, so the cuts fall inside every part of the prefix and the
+    // body. The wide strings are also cut between the two bytes of one unit.
+    const Case cases[] = {
+        {"byte length", Bytes{0x03, "ABC"}},
+        {"word length", Bytes{0xFF, 0x03, 0x00, "ABC"}},
+        {"long length", Bytes{0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, "hi"}},
+        {"wide, byte length", Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00}},
+        {"wide, word length", Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0xE9, 0x00}},
+        {"wide, long length",
+         Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0x68, 0, 0x69, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEndOfFileAtEveryCut(c.bytes, [](CArchive& ar) { ar.ReadString(); });
+    }
+}
+
+TEST(ArchiveErrors, RawReadComesBackShortAtTheEnd) {
+    // Read is allowed to return fewer bytes at the end of the data: first what is left, then 0.
+    // A typed read at the same place is still an error.
+    int cause = loadCause("abc", [](CArchive& ar) {
+        char buffer[8] = {};
+        EXPECT_EQ(ar.Read(buffer, sizeof(buffer)), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(ar.Read(buffer, sizeof(buffer)), 0u);
+        ar.ReadByte();
+    });
+    EXPECT_EQ(cause, ArchiveEndOfFile);
 }
 
 TEST(ArchiveErrors, HugeCountsAndLengthsFailWithoutAllocating) {
@@ -329,6 +391,10 @@
     // behind it.
     std::string str = Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, "abc"};
     EXPECT_EQ(loadCause(str, [](CArchive& ar) { ar.ReadString(); }), ArchiveEndOfFile);
+    // The same length after the wide marker counts 16-bit units; one and a half of them follow.
+    std::string wide = Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                             0x41, 0x00, 0x42};
+    EXPECT_EQ(loadCause(wide, [](CArchive& ar) { ar.ReadString(); }), ArchiveEndOfFile);
 }
 
 TEST(ArchiveErrors, ObjectsNestedDeeperThanTheLimitAreRefused) {
